The provider's contract lets a listener end itself or another listener while it is being connected or disconnected, and promises that an ended listener is not called. The Wiring tests do not exercise this. Please cover a listener that ends itself at either note, and one that ends another before that one is called at connection, because a mistake there means a call into a destroyed object.

The comment above Wiring lists what listener hooks do in these tests: they throw, queue work with WhenConnected, delete sources or end the child provider. Ending a listener is not in that list. The contract of DataSourceProvider does speak about it, though: during ConnectToDatasource or DisconnectFromDatasource a listener may end itself or another one, and the provider does not call a listener that has ended. This is a real edge case for a provider that keeps plain listener pointers beside a liveness reference, because going on with a stale pointer would be undefined behaviour.

The case splits into two tests, because a listener that ends itself and a listener that ends its neighbour fail in different ways. In the first case the provider returns from a call into an object that no longer exists. In the second it still has a call ahead of it, and the target vanishes in between. LoggedListener already suits both: it logs the note and copies its hook before running the copy, so resetting the optional that holds the listener is safe inside the hook. I make the second listener a std::optional as well, so that a hook can end it in the same way.

For the first test, both listeners wait for Doc. One resets itself at its first note, the other at "-Doc". Adding Doc must give "+Doc +Doc", since each listener logs before anything ends. Deleting Doc must then give "-Doc ~Doc": only the second listener is left to hear it, and the source still ends although that listener goes away during the call. Adding and deleting Doc once more must give just "~Doc", which shows that neither ended listener is called again. If the provider called the first one again at the deletion, a second "-Doc" might appear, or the program might crash, probably most clearly under a sanitizer.

For the second test, the order in which the provider calls two listeners is not something I want to rely on; it probably follows their addresses. Fixing one listener as the one that ends the other would make the expected text depend on that order. Instead, each hook resets the other listener at "+Doc". Whichever is called first then ends the one still waiting, and the log is "+Doc" in both orders, where a wrong second call could show up as "+Doc +Doc". Deleting Doc afterwards gives "-Doc ~Doc", so the survivor is still served normally. Both hooks check the note, so the "gone" that the survivor may hear when the fixture ends the child does not touch a local listener that has already left its scope.

I leave out ending a listener from its "gone" note, because the sentence in the contract is about connecting and disconnecting. No production code needs to change, since the tests only pin down what is already promised. The comment above Wiring has to mention the ending of listeners, as its list would otherwise be incomplete.

@@ -5,7 +5,7 @@
 namespace {
 
 // Checks how a provider's changes and its listeners interleave: listener hooks throw, queue work
-// with WhenConnected, delete sources or end the child provider while notes are being given. The
+// with WhenConnected, delete sources, end listeners or the child while notes are being given. The
 // destructor resets child first because the listener member is destroyed before the Scopes base,
 // and the child may still hold that listener.
 class Wiring : public Scopes {
@@ -147,6 +147,44 @@
   EXPECT_EQ(Notes(), "+Doc -Doc gone");
 }
 
+TEST_F(Wiring, ListenerMayEndItselfWhenConnectedOrDisconnected) {
+  std::optional<LoggedListener> other{log};
+  child->AddDataListener(&*listener, {L"Doc"}, true);
+  child->AddDataListener(&*other, {L"Doc"}, true);
+  listener->hook = [&](const std::string&) { listener.reset(); };
+  other->hook = [&](const std::string& note) {
+    if (note == "-Doc") other.reset();
+  };
+
+  Add(child, L"Doc");
+  EXPECT_EQ(Notes(), "+Doc +Doc");
+  child->DeleteLocalDataSourceInstance(L"Doc");
+  EXPECT_EQ(Notes(), "-Doc ~Doc");
+
+  // Both listeners have ended by now, so only the source itself is heard of.
+  Add(child, L"Doc");
+  child->DeleteLocalDataSourceInstance(L"Doc");
+  EXPECT_EQ(Notes(), "~Doc");
+}
+
+TEST_F(Wiring, ListenerThatAnotherOneEndsIsNotCalled) {
+  std::optional<LoggedListener> other{log};
+  child->AddDataListener(&*listener, {L"Doc"}, true);
+  child->AddDataListener(&*other, {L"Doc"}, true);
+  // Whichever listener is called first ends the one that still awaits its call.
+  listener->hook = [&](const std::string& note) {
+    if (note == "+Doc") other.reset();
+  };
+  other->hook = [&](const std::string& note) {
+    if (note == "+Doc") listener.reset();
+  };
+
+  Add(child, L"Doc");
+  EXPECT_EQ(Notes(), "+Doc");
+  child->DeleteLocalDataSourceInstance(L"Doc");
+  EXPECT_EQ(Notes(), "-Doc ~Doc");
+}
+
 #if !defined(NDEBUG)
 // In debug builds, changing the provider from a hook while it notifies must stop the program with
 // a message naming the change.
